In tessaly-peer, `send` takes its text only as a command-line argument. The shell drops trailing newlines from a command substitution, and an argument cannot hold a NUL, so a prepared request cannot always go out exactly as it is. There is also no way to see the request that `download` or `install-now` builds without sending it.

Please add `send --file FILE`, with `-` for standard input, and `--print-request` for `download`, `install-now` and `send`, which prints the request and leaves the mailboxes alone. Unusable files and contradictory options should be refused as usage errors. Existing command lines must keep working.

The request text can come from two places today. For `send` it is `positionals.at(1)`, the second positional argument, and for `download` and `install-now` the tool builds it from the options. In both cases it goes straight into `options->request`, and `main` continues to the mailbox session. Nobody can supply the text from a file, and nobody can look at a built request before it is sent.

The help promises that `send` writes TEXT as it is, but a command line is a poor carrier for exact text. If a file holds `{}` followed by a newline, `send "$(cat FILE)"` passes only the two characters `{}`, because command substitution strips trailing newlines. A NUL cannot be part of an argument at all. A tool that plays the main application with deliberately odd requests should be able to deliver such texts.

The two options belong together. `--print-request` gives a correct request as a starting point, and `--file` sends it after someone has changed it by hand. With only the first, the changed text would have to pass through shell quoting again. With only the second, the user would have to write the first request from memory.

I make `--file` an option instead of giving `send -` a special meaning. A lone `-` is a legal TEXT today, and the request becomes that single character. Reinterpreting it would silently change an existing command line. As the value of `--file`, `-` is free to mean standard input, and a file that really has that name can still be given as `./-`.

The `commands` table already decides which options go with which command, so both options are registered there. `send` lists `file` and `print-request`, while `download` and `install-now` list only `print-request`. `watch` gets neither, since it has no request. The existing check of option names therefore refuses `watch --print-request` and `install-now --file x` without any new code for them.

The count of positionals does need new logic. The present condition demands two positionals whenever `takesText` is true, so `send --file F` would fail with "send takes one text". With `--file` set, the expected count becomes 1. If a TEXT is given as well, a separate message says that `send` takes a text or `--file`, not both, because "send takes no text" would mislead. Plain `send` without a text keeps its present error.

This has a consequence in the `Send` case of the switch. With `--file` there is just one positional, so `positionals.at(1)` would index past the end of the list. I use `positionals.value(1)`, which returns the same string when the argument exists and an empty one when it does not. The file's contents then replace that empty string.

The file is read at the very end of `checkArguments`, after the numeric options have passed. Reading it inside the switch would be shorter, but then `send --file - --wait abc` would consume standard input, possibly blocking on a terminal, before complaining about `--wait`. With the read placed last, the bad number is reported first and nothing is consumed.

`readRequestFile` opens the path, or `stdin` for `-`, and reads all bytes. Open and read errors become an error text that includes `errorString()`. I pass `bytes.size()` explicitly to `QString::fromUtf8`, so that a NUL in the middle does not end the text early. The result is then encoded back to UTF-8 and compared with the original bytes. Invalid sequences are replaced during decoding and a leading byte order mark is dropped, so either one makes the comparison fail. Refusing such a file is better than sending something other than what it holds.

An empty file is refused too. The mailbox interface treats an empty string as a mailbox that holds no message, so an empty request could not be told apart from none. With `--file -`, empty input most likely means that the command feeding the pipe failed. I leave `send ""` as it is, because someone typed that argument deliberately and existing scripts may rely on it.

For printing, exactness matters again. `printRequest` writes the UTF-8 bytes without a final newline when standard output is redirected, because `send --file` would otherwise deliver that newline as part of the request. On a terminal it adds one, so that the prompt starts on its own line. `main` already asks `isatty` for the progress bar, so I store that answer once and use it for both. The function also checks `fwrite` and `fflush`, since a full disk would otherwise leave a truncated file together with exit code 0. On failure it prints the reason and returns `ExitFailureReported`, which is 1.

`--wait`, `--size` and `--interval` are accepted for every command, yet they mean nothing when no session runs. The comment above `checkArguments` says that unsuitable options are refused rather than ignored, so I apply the same rule here. Inside the loop over `numbers`, any of the three that is set together with `--print-request` yields "option --wait is not used with --print-request", with the respective name. `main` then returns from the print path before the message handler is installed and before a `PeerSession` exists, so the mailboxes stay untouched.

Two inputs show the difference. `send --file request.json` is rejected today because the parser does not know `file`. Afterwards, if the file holds `{}` and a newline, the request is exactly those three characters. `download --version 2.0 --url U --print-request` is likewise an unknown option today. Afterwards it prints the encoded request for action 1 and exits with 0, whereas `download --version 2.0 --url U` still starts a session as before.

A test should pin down that a file with a trailing newline and one with an embedded NUL are both delivered unchanged, and that redirected `--print-request` output fed back through `send --file - --print-request` gives identical bytes. It should expect exit code 2 for a missing file, an empty file, invalid UTF-8, a byte order mark, a TEXT next to `--file`, and `--wait` next to `--print-request`. It should also check that `send` without a text still says "send takes one text". The help text has to describe both options and the additional meanings of exit codes 0, 1 and 2, because scripts are written against that description.

@@ -3,11 +3,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <unistd.h>
@@ -27,12 +30,19 @@
   download --version V --url U [--force-install]   request action 1 (3 forced)
   install-now [--version V]   install what is placed in the upgrade folder
   send TEXT                   write TEXT as it is (-- before a TEXT with -)
+  send --file FILE            write the text in FILE (- is standard input)
   watch                       send nothing, show what the service says
 
 Output: "delivered TEXT", "status COMMAND ... message=TEXT", "progress N%",
 "error TEXT", one per line; on a terminal, progress is a bar redrawn in place.
+
+With --print-request, download, install-now and send print the request and end
+without touching the mailboxes. The output can serve as the FILE of send.
+
 Exit codes: 0 installed (without --wait: picked up), 1 failure reported,
-2 usage error, 3 timed out, 4 request mailbox held or unusable, 128+N signal N.)";
+2 usage error or unusable FILE, 3 timed out,
+4 request mailbox held or unusable, 128+N signal N.
+With --print-request: 0 printed, 1 not written completely, 2 as above.)";
 
 // The mailboxes log every message they carry; only their warnings matter here.
 void peerMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -44,7 +54,7 @@
 }
 
 // One accepted command: its name on the command line, the PeerOptions command it sets, the options
-// it allows and whether it takes a TEXT as second positional argument.
+// it allows and whether it takes a TEXT as second positional argument (or from --file instead).
 struct CommandSyntax
 {
     const char *name;
@@ -55,11 +65,58 @@
 
 // checkArguments looks names up here, so a command missing from this table is refused as unknown.
 const CommandSyntax commands[] = {
-    { "download", PeerOptions::Command::Download, { "version", "url", "force-install" }, false },
-    { "install-now", PeerOptions::Command::InstallNow, { "version" }, false },
-    { "send", PeerOptions::Command::Send, {}, true },
+    { "download",
+      PeerOptions::Command::Download,
+      { "version", "url", "force-install", "print-request" },
+      false },
+    { "install-now", PeerOptions::Command::InstallNow, { "version", "print-request" }, false },
+    { "send", PeerOptions::Command::Send, { "file", "print-request" }, true },
     { "watch", PeerOptions::Command::Watch, {}, false },
 };
+
+// Reads the text of "send --file PATH" into request; the path "-" means standard input. The text
+// is taken exactly as the file holds it, a final newline included. Returns an error text, or
+// empty.
+QString readRequestFile(const QString &path, QString *request)
+{
+    const bool standardInput = path == QLatin1String("-");
+    const QString name = standardInput ? QStringLiteral("standard input")
+                                       : QStringLiteral("\"%1\"").arg(path);
+    QFile file(path);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                      : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return QStringLiteral("cannot open %1: %2").arg(name, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
+    // A mailbox with an empty string counts as one without a message, and an empty pipe most
+    // likely means that the command before it failed.
+    if (bytes.isEmpty())
+        return QStringLiteral("%1 holds no text to send").arg(name);
+    // The explicit size keeps a NUL from ending the text early. Decoding replaces invalid
+    // sequences and drops a byte order mark; encoding the result again shows both.
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    if (text.toUtf8() != bytes)
+        return QStringLiteral("%1 is not UTF-8 text without a byte order mark").arg(name);
+    *request = text;
+    return QString();
+}
+
+// Writes the request as UTF-8 and returns the exit code. Only a terminal gets a newline after it:
+// in a file the newline would become part of the text that "send --file" delivers.
+int printRequest(const QString &request, FILE *out, bool terminal)
+{
+    QByteArray bytes = request.toUtf8();
+    if (terminal)
+        bytes.append('\n');
+    const size_t size = size_t(bytes.size());
+    // Flushed here, so that a full disk is reported and not lost at exit.
+    if (std::fwrite(bytes.constData(), 1, size, out) == size && std::fflush(out) == 0)
+        return ExitSuccess;
+    std::fprintf(stderr, "tessaly-peer: cannot write the request: %s\n", std::strerror(errno));
+    return ExitFailureReported;
+}
 
 // The checks QCommandLineParser cannot make: the command, the options that go
 // with it (others are refused rather than ignored, so a typo in a script shows
@@ -76,9 +133,15 @@
         return name.isEmpty() ? QStringLiteral("no command given")
                               : QStringLiteral("unknown command \"%1\"").arg(name);
     options->command = syntax->command;
-    // send needs exactly two positionals and the others exactly one; "watch foo" fails with "watch
-    // takes no text".
-    if (positionals.size() != (syntax->takesText ? 2 : 1))
+    // --file stands in for the TEXT of send. Both together are refused, since one of them would
+    // have to be ignored.
+    const bool textFromFile = syntax->takesText && parser.isSet(QStringLiteral("file"));
+    if (textFromFile && positionals.size() > 1)
+        return QStringLiteral("%1 takes a text or --file, not both").arg(name);
+    // send without --file needs exactly two positionals, everything else exactly one; "watch foo"
+    // fails with "watch takes no text".
+    const int expectedPositionals = syntax->takesText && !textFromFile ? 2 : 1;
+    if (positionals.size() != expectedPositionals)
         return QStringLiteral("%1 takes %2 text")
                 .arg(name, QLatin1String(syntax->takesText ? "one" : "no"));
     // optionNames holds every option given, including ones the parser knows only for other
@@ -110,7 +173,8 @@
         options->request = encodeUpdateRequest(INSTALL_NOW, version, QString());
         break;
     case PeerOptions::Command::Send:
-        options->request = positionals.at(1);
+        // Empty with --file, whose text is read once all other checks have passed.
+        options->request = positionals.value(1);
         break;
     case PeerOptions::Command::Watch:
         break;
@@ -131,6 +195,9 @@
         const QString option = QLatin1String(number.name);
         if (!parser.isSet(option))
             continue;
+        // These options steer a session, and --print-request runs none.
+        if (parser.isSet(QStringLiteral("print-request")))
+            return QStringLiteral("option --%1 is not used with --print-request").arg(option);
         bool ok = false;
         const double value = parser.value(option).toDouble(&ok);
         if (!ok || !std::isfinite(value) || value <= 0.0 || value > number.maximum)
@@ -138,6 +205,9 @@
                     .arg(option, QString::number(number.maximum, 'g', 16), parser.value(option));
         *number.value = qint64(std::ceil(value * number.scale));
     }
+    // Read last, so that a mistake in another option shows before standard input is consumed.
+    if (textFromFile)
+        return readRequestFile(parser.value(QStringLiteral("file")), &options->request);
     // An empty text means every check passed and options is filled in.
     return QString();
 }
@@ -152,7 +222,8 @@
     parser.setApplicationDescription(QString::fromUtf8(description));
     const auto text = [](const char *latin1) { return QString::fromLatin1(latin1); };
     parser.addPositionalArgument(text("command"), text("download, install-now, send or watch"));
-    parser.addPositionalArgument(text("text"), text("the text of send"), text("[text]"));
+    parser.addPositionalArgument(text("text"), text("the text of send, unless --file gives it"),
+                                 text("[text]"));
     parser.addOptions({
             { text("version"), text("The version V being requested."), text("V") },
             { text("url"), text("The package's URL U."), text("U") },
@@ -165,6 +236,13 @@
               text("BYTES") },
             { text("interval"), text("Look into the mailboxes every MS milliseconds (default 50)."),
               text("MS") },
+            { text("file"),
+              text("Send the UTF-8 text in FILE exactly as it is, a final newline included; "
+                   "- reads standard input."),
+              text("FILE") },
+            { text("print-request"),
+              text("Print the request instead of sending it. Not used together with --wait, "
+                   "--size or --interval.") },
     });
     parser.addHelpOption();
 
@@ -183,13 +261,18 @@
         return ExitUsage;
     }
 
+    const bool terminal = isatty(STDOUT_FILENO) == 1;
+    // Ends before a session exists, so no mailbox is touched.
+    if (parser.isSet(QStringLiteral("print-request")))
+        return printRequest(options.request, stdout, terminal);
+
     // Installed only after the arguments are accepted, so Qt's debug and info messages stay hidden
     // for the rest of the run.
     qInstallMessageHandler(peerMessageHandler);
     PeerSession::catchInterrupts();
 
     // The bar is drawn only when standard output is a terminal; a pipe or file gets plain lines.
-    PeerSession session(options, stdout, isatty(STDOUT_FILENO) == 1);
+    PeerSession session(options, stdout, terminal);
     // finished carries the exit code, which app.exec() then returns.
     QObject::connect(&session, &PeerSession::finished, &app, &QCoreApplication::exit);
     // Starting from the running event loop matters because QCoreApplication::exit before exec()
